The state container tests cover derived entries that watch the controller directly, but not an entry derived from another derived entry. They also don't show what happens downstream when a derived entry is itself overridden.

Please cover both. A counter change should travel through a two-step chain, rebuild the far end once per real parity change, and reach observers with the far end already up to date. With the middle entry overridden, the far end should keep the overridden result however the counter moves. Screens and services may stack entries this way, so a regression here should fail a test.

The derived entry here, counterIsEvenProvider, watches counterProvider directly. It therefore exercises one step of propagation: the controller publishes, and the parity is recomputed. A second step is different, because the middle entry must first rebuild, then decide whether its value really changed, and only then wake the entry that watches it. Nothing in this group of providers puts an entry behind counterIsEvenProvider.

The step matters because ValueEntry::replace returns early when the new value equals the current one. With a single derived entry, that early return only suppresses a callback. With a chain it should also suppress the next entry's build, and a listener on the far end cannot prove this by itself: a needless rebuild that yields an equal label would notify nobody. The build has to be counted.

I add parityLabelProvider, which watches counterIsEvenProvider and returns "even" or "odd". Deriving it from the parity is better than deriving it from another number computed from the counter, since parity is the value that can stay put while the counter publishes. It lives beside counterIsEvenProvider because both the override case and the chain case use it.

For the count I use a separate countLabelBuilds rather than reusing countBuilds. The existing counter belongs to baseProvider's builds, and the counter controller is built from that provider, so one shared number would mix two kinds of build and make an expectation hard to read. The new counter follows the same convention: it is a file-level int, and each test that checks it sets it to 0 first. The opening comment calls countBuilds the one shared mutable value, which stops being true, so that sentence has to name both.

Take the chain with the counter starting at 10. The first read gives the label "even" after one build. An increment to 11 turns the parity false, so the label becomes "odd" and the count is 2. Calling keep publishes 11 again; the parity is recomputed as false, equal to what it was, and the count should still be 2. The next increment to 12 gives "even" and a count of 3. Under the present lines these inputs pin only the parity values, because no label entry exists to be rebuilt.

I check the count after each of those steps instead of once at the end. A single final check of 3 could pass if one step built too often and another not at all. Checking in between also ties a failure to the exact call that caused it, and the keep call is the one I most want to isolate.

The same test also needs to pin down ordering. An observer on counterProvider subscribes before the chain exists and reads the label from inside its callback. If observers were simply told in subscription order, it would see the previous label on the first increment. The container promises that dependents rebuild before other observers are told, so the observer should read "odd" at 11. Here that promise has to hold across two levels and not just one.

That observer should collect three labels, "odd", "odd" and "even", while the label's own observer collects just "odd" and "even". The difference comes from keep: Controller::setState invokes its callback without comparing states, so a direct observer of the counter is told again even though the value is equal. I want that visible in the expectation with a short comment, since someone could otherwise mistake the repeated "odd" for an error.

The override case puts a fixed false in place of counterIsEvenProvider. I choose false on purpose, because the counter starts at 10 and the real build would give true; a label of "odd" can then only come from the override. After two increments the counter is 12, which is even again, yet the parity should stay false, the label should stay "odd", the label should have been built once, and its observer should have received nothing. Overriding with true would be weaker, as the starting label would match the ordinary build. This case also watches an overridden entry, which relies on the scope keeping that entry where a dependent can subscribe to it; the scope probably stores it on first read, as it hands out references to it.

I considered extending the existing tests around these places, but each of them states one behaviour in its name, and adding label checks would blur that. Two new tests keep a failure easy to interpret: one says that the chain does not propagate properly, the other that an override in the middle leaks its source through. The providers remain constants and the entries live in each test's own Scope, so the resets of countLabelBuilds are the only extra setup.

@@ -3,8 +3,9 @@
  * in each Scope. A ControllerProvider exposes a controller whose setState publishes to listeners,
  * and derived providers that watch another entry are rebuilt when that entry changes. The
  * providers are file-level constants shared by every test, while entries live in the Scope, so
- * each test starts fresh. The one shared mutable value is countBuilds, which the counting tests
- * reset first. A listen call returns a subscription, and resetting it stops further callbacks.
+ * each test starts fresh. The shared mutable values are countBuilds and countLabelBuilds, which
+ * the counting tests reset first. A listen call returns a subscription, and resetting it stops
+ * further callbacks.
  */
 #include "state/scope.h"
 #include "state/unimplemented_error.h"
@@ -22,6 +23,9 @@
 // Shared by all tests and never reset by the Scope, so every test that checks it sets it to 0
 // first.
 int countBuilds = 0;
+
+// Counts the builds of parityLabelProvider; tests that check it set it to 0 first as well.
+int countLabelBuilds = 0;
 
 // Counts each real build, so a test can tell a fresh build from a kept entry or an override.
 const Provider<int> baseProvider("baseProvider", [](Ref&) {
@@ -52,6 +56,12 @@
     return ref.watch(counterProvider) % 2 == 0;
 });
 
+// Derived from a derived entry: it watches the parity, so the counter reaches it in two steps.
+const Provider<std::string> parityLabelProvider("parityLabelProvider", [](Ref& ref) -> std::string {
+    ++countLabelBuilds;
+    return ref.watch(counterIsEvenProvider) ? "even" : "odd";
+});
+
 }  // namespace
 
 TEST(StateContainer, CreatesAnEntryOnFirstUseAndKeepsIt) {
@@ -83,6 +93,24 @@
     EXPECT_EQ(scope.read(mustOverrideProvider), "set");
     EXPECT_EQ(scope.read(counterProvider), 40);
     EXPECT_EQ(countBuilds, 0);
+}
+
+TEST(StateContainer, AnOverriddenDerivedEntryDoesNotFollowItsSource) {
+    countLabelBuilds = 0;
+    // The counter starts at 10, which is even, so only the override can make the label odd.
+    Scope scope({counterIsEvenProvider.overrideWithValue(false)});
+    std::vector<std::string> seen;
+    auto subscription =
+        scope.listen(parityLabelProvider, [&](const std::string& label) { seen.push_back(label); });
+    EXPECT_EQ(scope.read(parityLabelProvider), "odd");
+    scope.controller(counterProvider).increment();
+    scope.controller(counterProvider).increment();
+    // The counter is even again at 12, but the overridden parity and its label stay as they were.
+    EXPECT_EQ(scope.read(counterProvider), 12);
+    EXPECT_FALSE(scope.read(counterIsEvenProvider));
+    EXPECT_EQ(scope.read(parityLabelProvider), "odd");
+    EXPECT_EQ(countLabelBuilds, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(StateContainer, AFailingBuildReportsItsMessageEveryTime) {
@@ -128,6 +156,34 @@
     EXPECT_TRUE(scope.read(counterIsEvenProvider));
 }
 
+TEST(StateContainer, AChangePassesThroughAChainOfDerivedEntries) {
+    countLabelBuilds = 0;
+    Scope scope;
+    std::vector<std::string> seenByCounterObserver;
+    std::vector<std::string> seenByLabelObserver;
+    // Subscribed before the chain exists, so a naive order would show it the previous label.
+    auto counterObserver = scope.listen(counterProvider, [&](const int&) {
+        seenByCounterObserver.push_back(scope.read(parityLabelProvider));
+    });
+    auto labelObserver = scope.listen(parityLabelProvider, [&](const std::string& label) {
+        seenByLabelObserver.push_back(label);
+    });
+    EXPECT_EQ(scope.read(parityLabelProvider), "even");
+    EXPECT_EQ(countLabelBuilds, 1);
+
+    auto& counter = scope.controller(counterProvider);
+    counter.increment();  // 11: odd
+    EXPECT_EQ(countLabelBuilds, 2);
+    counter.keep();  // still odd: the chain stops at the parity
+    EXPECT_EQ(countLabelBuilds, 2);
+    counter.increment();  // 12: even
+    EXPECT_EQ(countLabelBuilds, 3);
+
+    // The counter publishes on keep too, so its own observer reads "odd" twice.
+    EXPECT_EQ(seenByCounterObserver, (std::vector<std::string>{"odd", "odd", "even"}));
+    EXPECT_EQ(seenByLabelObserver, (std::vector<std::string>{"odd", "even"}));
+}
+
 TEST(StateContainer, AnObserverMayStopObservingWhileBeingNotified) {
     Scope scope;
     int calls = 0;
